The threshold tests feed a reading and its limits in one fixed order per scenario, although an agent's answers may come in any order. They also link a warning pair to every reading in the fixture, while the RV6500's tree gives voltage readings a fatal pair alone.

Please have the tests check that a reading ends with the same status in every order of arrival, for temperatures and voltages, including when one limit of a pair stays unanswered. Readings linked to a fatal pair alone should be covered too. Existing checks stay as they are. A status that depended on arrival order would mislead the operator.

The fixture Thermometer makes a reading and four limits, points the reading at the limits, and registers the reading as a dependent of each limit. That second link exists so that a limit arriving late judges the reading again. The behaviour therefore depends on arrival order by design, and the tests should make sure that the final status does not.

Today each scenario walks through a single order. The block with the object u, for example, sets the minimum warning limit to 10000, then the maximum to 40000, then the reading to 90000, and expects WARN. That is one of six possible orders for three answers. If a minimum limit failed to judge the reading again when it arrived last, this block would not notice, because the reading comes last.

The second gap is the shape of the fixture. Its comment says that all four thresholds are linked as the builder links them, and its constructor always makes all four. The tree test, however, expects m_pMinWarning and m_pMaxWarning of a voltage reading to be null. A voltage with both fatal limits linked and null warning pointers is thus the real configuration, but the fixture cannot produce it.

I give the fixture a constructor option for the linked pairs, called Pairs, with FatalAndWarning as the default. The default matters because the existing tests construct the fixture with the units id alone, and they must keep getting four limits. With FatalOnly the two warning members stay null, as do the reading's own warning pointers, and the loop that registers dependents skips null entries.

I considered switching the existing voltage test to the fatal pair alone. I decide against it, because a linked warning pair is what allows a test to show that voltages ignore it. Both shapes are useful, so an option suits better than a replacement.

For the orders, I could write out a few more sequences by hand. Five answers have 120 orders, and any handful I choose would reflect my guess about where a mistake might be. std::next_permutation goes through all of them with very little code, and the work is only in memory, so the cost should be small. The helper ExpectInEveryOrder sorts the answers by slot first, since next_permutation visits every arrangement only when it starts from the sorted one.

Each order needs a newly built fixture. If one object were used for all orders, every limit would still hold its value from the previous round, and after the first round nothing would ever arrive late. Building the object inside the loop keeps the missing values really missing at the start of each order.

The answers are a list of slot and number rather than five fixed arguments. This lets a case leave out a limit simply by not listing it, and it gives the comparator something stable to sort by. Comparing by slot and not by number also means that two limits with equal values would still count as different answers.

Take a temperature of 55000 with the fatal pair 5000 to 50000 and the warning pair 10000 to 40000. The existing test sends the reading first and the maximum warning last, and expects ERR. With the new check the same five numbers go through all 120 orders, and each must end in ERR. In some of them a fatal limit is last, so the status has to rise from a warning to an error at that moment. A reading of 45000 with the same limits must end in WARN in all 120 orders.

Incomplete pairs deserve their own cases. With 55000 and one fatal limit unanswered, the warning pair is complete and the reading lies outside it, so the result is WARN. With one warning limit unanswered, the result is OK even though the fatal pair is complete and exceeded, because the fatal pair has no effect until both warning limits have arrived. The header of the decoders says the same of a single pair: when a threshold is missing or has no value, nothing is judged. Four answers give 24 orders for each of these cases.

For voltages with the fatal pair alone there are three answers and six orders. With the pair 11000 to 13000, a reading of 12000 is OK, while 11000 and 13000 are errors because the limits are exclusive. I also include the absent reading, which is an error for a voltage, and an absent maximum, where 29999998 is still OK and 29999999 is not. One case links both pairs and puts 12500 outside the warning pair 11900 to 12100 but inside the fatal pair, and it must stay OK.

I check only the status after the last answer. Before that, the status can legitimately pass through other values, for instance when limits arrive before the reading has any number. Fixing those intermediate values would tie the tests to details that the operator's final picture does not depend on.

I leave out two further cases on purpose. One is a limit that changes later so that a reading in error becomes OK again, which is about updates rather than first arrival. The other is feeding the variables of the real tree, because they have owners, and a change from OK to an error there would probably raise a health alert. The fixture's variables have no owner, so they are the safer place for this.

When a check fails, the message has to name the order, or nobody could reproduce it. The helper therefore collects each slot's name and number in the order sent and adds that text to the expectation. It also asserts that a slot has a variable before it sets one, so that a case listing a warning limit for a fixture with the fatal pair alone fails clearly and does not crash. The only new include is the algorithm header, for the sort and the permutations.

@@ -2,6 +2,7 @@
 // their threshold pairs, the enumerations, and its tree built without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,29 +61,76 @@
   std::vector<std::unique_ptr<CSnmpVariable>> owned;
 };
 
-// A reading with all four thresholds linked as the builder links them.
+// Which thresholds a reading is linked to. The builder links both pairs to a temperature and the
+// fatal pair alone to a voltage.
+enum class Pairs { FatalAndWarning, FatalOnly };
+
+// The variables of a Thermometer by number, so that a test can list answers for them.
+enum Slot { READING, MIN_FATAL, MAX_FATAL, MIN_WARNING, MAX_WARNING };
+
+// One answer of the agent: the variable it is for and its number.
+struct Answer {
+  Slot slot;
+  long n;
+};
+
+// A reading with its thresholds linked in both directions. All four are there unless the test asks
+// for the fatal pair alone.
 template <class T>
 struct Thermometer : Owned {
   // The name covers both kinds of reading: the tests create it with the voltage class as well as
   // the temperature class. Reading and thresholds are all of the same class T.
-  explicit Thermometer(UINT nUnitsId) {
+  explicit Thermometer(UINT nUnitsId, Pairs pairs = Pairs::FatalAndWarning) {
     reading = Make<T>(nUnitsId);
     minFatal = Make<T>(nUnitsId);
     maxFatal = Make<T>(nUnitsId);
-    minWarning = Make<T>(nUnitsId);
-    maxWarning = Make<T>(nUnitsId);
     reading->m_pMinFatal = minFatal;
     reading->m_pMaxFatal = maxFatal;
-    reading->m_pMinWarning = minWarning;
-    reading->m_pMaxWarning = maxWarning;
+    if (pairs == Pairs::FatalAndWarning) {
+      minWarning = Make<T>(nUnitsId);
+      maxWarning = Make<T>(nUnitsId);
+      reading->m_pMinWarning = minWarning;
+      reading->m_pMaxWarning = maxWarning;
+    }
     // The link in the other direction: the pointers above let the reading see its limits, and this
     // lets a changed limit judge the reading again. Without it a new threshold would show only
     // after the next reading.
-    for (CSnmpVariable* p : {minFatal, maxFatal, minWarning, maxWarning})
-      p->AddDependent(reading);
-  }
-  T *reading, *minFatal, *maxFatal, *minWarning, *maxWarning;
+    for (CSnmpVariable* p : {minFatal, maxFatal, minWarning, maxWarning}) {
+      if (p != nullptr)
+        p->AddDependent(reading);
+    }
+  }
+  // Null for a warning limit when only the fatal pair is linked.
+  CSnmpVariable* At(Slot slot) const {
+    CSnmpVariable* const variables[] = {reading, minFatal, maxFatal, minWarning, maxWarning};
+    return variables[slot];
+  }
+  T *reading, *minFatal, *maxFatal, *minWarning = nullptr, *maxWarning = nullptr;
 };
+
+// Sends the answers in every order in which they can arrive and expects the reading to end with the
+// same status each time. A limit without an answer in the list stays without a value. The status on
+// the way there is not checked, since it may differ from order to order.
+template <class T>
+void ExpectInEveryOrder(UINT nUnitsId, Pairs pairs, std::vector<Answer> answers, int nStatus) {
+  static const char* const names[] = {"reading", "minFatal", "maxFatal", "minWarning", "maxWarning"};
+  const auto bySlot = [](const Answer& a, const Answer& b) { return a.slot < b.slot; };
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(answers.begin(), answers.end(), bySlot);
+  do {
+    // New variables for each order: used ones would still hold the limits of the order before, and
+    // then no limit would be late.
+    Thermometer<T> t(nUnitsId, pairs);
+    std::string arrived;
+    for (const Answer& a : answers) {
+      CSnmpVariable* p = t.At(a.slot);
+      ASSERT_NE(p, nullptr) << names[a.slot] << " is not linked";
+      Owned::Set(p, a.n);
+      arrived += std::string(" ") + names[a.slot] + "=" + std::to_string(a.n);
+    }
+    EXPECT_EQ(t.reading->GetStatus(), nStatus) << "arrived:" << arrived;
+  } while (std::next_permutation(answers.begin(), answers.end(), bySlot));
+}
 
 TEST(RV6500Thresholds, ThousandthsWithOneDecimalAndNotAvailableBelowTheBound) {
   Owned o;
@@ -151,6 +199,32 @@
   Owned::Set(v.reading, 9999999);
   EXPECT_EQ(v.reading->GetStatus(), ERR);
   EXPECT_EQ(v.maxFatal->GetStatus(), OK) << "a threshold is always OK";
+}
+
+TEST(RV6500Thresholds, VoltageEndsAlikeInEveryOrderOfArrival) {
+  // The shape that the tree gives a voltage: the warning pointers are null.
+  const struct {
+    long reading, min, max;
+    int status;
+  } cases[] = {
+      {12000, 11000, 13000, OK},  {11000, 11000, 13000, ERR}, {13000, 11000, 13000, ERR},
+      {ABSENT, 11000, 13000, ERR}, {29999998, 0, ABSENT, OK},  {29999999, 0, ABSENT, ERR},
+  };
+  for (const auto& c : cases) {
+    ExpectInEveryOrder<CThresholdVoltageVariable>(
+        863, Pairs::FatalOnly, {{READING, c.reading}, {MIN_FATAL, c.min}, {MAX_FATAL, c.max}}, c.status);
+  }
+  // 99999 is far above the maximum, but one limit alone judges nothing.
+  ExpectInEveryOrder<CThresholdVoltageVariable>(863, Pairs::FatalOnly, {{READING, 99999}, {MIN_FATAL, 11000}}, OK);
+  ExpectInEveryOrder<CThresholdVoltageVariable>(863, Pairs::FatalOnly, {{READING, 99999}, {MAX_FATAL, 13000}}, OK);
+  // Outside a linked warning pair and inside the fatal one: OK whichever pair is complete first.
+  ExpectInEveryOrder<CThresholdVoltageVariable>(863, Pairs::FatalAndWarning,
+                                                {{READING, 12500},
+                                                 {MIN_FATAL, 11000},
+                                                 {MAX_FATAL, 13000},
+                                                 {MIN_WARNING, 11900},
+                                                 {MAX_WARNING, 12100}},
+                                                OK);
 }
 
 TEST(RV6500Thresholds, TemperatureWarnsOutsideItsWarningPairAndErrsOutsideBoth) {
@@ -189,6 +263,45 @@
   Owned::Set(u.maxWarning, 40000);
   Owned::Set(u.reading, 90000);
   EXPECT_EQ(u.reading->GetStatus(), WARN);
+}
+
+TEST(RV6500Thresholds, TemperatureEndsAlikeInEveryOrderOfArrival) {
+  const struct {
+    long reading;
+    int status;
+  } cases[] = {{20000, OK}, {40000, WARN}, {45000, WARN}, {50000, ERR}, {55000, ERR}, {5000, ERR}, {ABSENT, OK}};
+  for (const auto& c : cases) {
+    ExpectInEveryOrder<CThresholdTemperatureVariable>(865, Pairs::FatalAndWarning,
+                                                      {{READING, c.reading},
+                                                       {MIN_FATAL, 5000},
+                                                       {MAX_FATAL, 50000},
+                                                       {MIN_WARNING, 10000},
+                                                       {MAX_WARNING, 40000}},
+                                                      c.status);
+  }
+}
+
+TEST(RV6500Thresholds, TemperatureLeavesOutAPairThatLacksALimit) {
+  // 55000 is outside both pairs, so with all four limits it would be an error.
+  const std::vector<Answer> all = {
+      {READING, 55000}, {MIN_FATAL, 5000}, {MAX_FATAL, 50000}, {MIN_WARNING, 10000}, {MAX_WARNING, 40000}};
+  // Half a fatal pair leaves the warning standing. Half a warning pair leaves nothing, because the
+  // fatal pair is consulted only for a reading outside the warning pair.
+  const struct {
+    Slot missing;
+    int status;
+  } cases[] = {{MIN_FATAL, WARN}, {MAX_FATAL, WARN}, {MIN_WARNING, OK}, {MAX_WARNING, OK}};
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    for (const Answer& a : all) {
+      if (a.slot != c.missing)
+        answers.push_back(a);
+    }
+    ExpectInEveryOrder<CThresholdTemperatureVariable>(865, Pairs::FatalAndWarning, answers, c.status);
+  }
+  // A warning pair that is not linked at all counts like one without values.
+  ExpectInEveryOrder<CThresholdTemperatureVariable>(
+      865, Pairs::FatalOnly, {{READING, 55000}, {MIN_FATAL, 5000}, {MAX_FATAL, 50000}}, OK);
 }
 
 TEST(RV6500Enumerations, TextStatusAndRowOfEveryTable) {
@@ -392,7 +505,7 @@
     EXPECT_EQ(reading->m_pMinFatal, Var(S "18.1.22" + row));
     EXPECT_EQ(reading->m_pMaxFatal, Var(S "18.1.21" + row));
     // Voltage readings get no warning pair, in keeping with their being judged by the fatal pair
-    // alone.
+    // alone. Pairs::FatalOnly gives the threshold tests a reading of this same shape.
     EXPECT_EQ(reading->m_pMinWarning, nullptr);
     EXPECT_EQ(reading->m_pMaxWarning, nullptr);
     EXPECT_STREQ(reading->m_strUnits, " mV");
